ReadGpsdMessage promises to refuse a report that gives one of its fields twice or with a value of the wrong type, but some such reports still get through. A latitude without a longitude, or one satellite count without the other, is accepted whatever its value is. The uSat and nSat counts are not looked at when a satellite list is present, and a class that is not a string passes as an ordinary other report. These reports should be refused, so that callers can trust an accepted one. Well-formed reports must give the same results as today.

The contract in the header is clear: a report that gives one of the fields we read twice, or with a value of the wrong type, makes ReadGpsdMessage return false. ReadOptional keeps to that, because it returns true for an absent field and otherwise demands that Parse succeeds. The paired fields, the satellite counts beside a list and the class do not keep to it, and each of them lets a bad value through for a slightly different reason.

The first gap is in ReadPair. It fetches both texts, sets *given only when both are there, and then returns !*given || (...). When just one half is present, the left side is already true, so Parse never runs on the half that did arrive. Take {"class":"TPV","mode":3,"lat":"48.1"}. The latitude is a quoted string, but secondText is empty, *given is false, and ReadPair returns true. The report is accepted as a fix without a position, although its latitude is of the wrong type.

The second gap is in ReadSky. As soon as members.Get("satellites") finds a list, the function returns the result of ReadSatelliteList, and the ReadPair call for uSat and nSat is never reached. A report with a list of two satellites, one of them used, and "uSat":"x" beside it therefore reads as one used out of two. A repeated uSat goes unnoticed in the same way, since the duplicate check probably depends on the key being looked up through Get at all.

The third gap is the class. ok starts out as true, and kind is only compared with the two quoted names. With {"class":5} neither comparison matches, so ok stays true and the report passes as some other class. An absent class is a different matter. The header's contract does not refuse a missing field, so I keep accepting a report without one and reject only a class that is present and not a string.

For ReadPair I want presence and value to travel together, so I add a small helper, ReadIfGiven, which fills a std::optional<T>. The optional stays empty when the key is absent, and the helper fails when the text does not parse. ReadPair then calls it for both keys, fails if either call fails, and sets *given when both optionals hold a value. Calling ReadOptional directly on the output pointers would be shorter, but a lone valid latitude would then end up in message->latitude while hasPosition is false. Today a lone half leaves both outputs alone, and I want to keep that, so the outputs are written only when *given is true.

In ReadSky I read the counts first, together with hdop, and look for the list afterwards. If there is no list, the counts already stand in the message and the function returns true, which gives the same result as the present fallback. If there is a list, it still decides: hasSatellites becomes true and ReadSatelliteList supplies both numbers. The alternative is to read the counts into throwaway locals inside the list branch, but that means two ReadPair calls for the same two keys, and they could drift apart.

That order has one consequence I must not miss. satellitesUsed can now hold the value of uSat when ReadSatelliteList starts, and its loop probably increments the field for each used satellite instead of assigning a total. With "uSat":7,"nSat":9 beside the list of two satellites, the used count would then come out as 8 instead of 1. So ReadSatelliteList sets satellitesUsed to zero where it sets satellitesInView. satellitesInView needs nothing more, because it is assigned from the size of the list.

For the class, ok starts as !kind || IsString(*kind). IsString only has to look at the first character, because JsonMember::value is the text of a value that has already passed the strict syntax check, and among JSON values only a string starts with a quote. A class that fails this test cannot equal either quoted name, so neither branch can overwrite ok afterwards.

With these changes the TPV example above returns false, because Parse refuses the quoted text of lat. The SKY example with "uSat":"x" returns false before its list is read, and {"class":5} is refused as well. The stricter reading does mean that a fix whose lone latitude is malformed is lost as a whole, mode included. That is what the header already says, and CGpsdBackend and CGpsdReceiverState both test the return value, so a refused report is a case they already meet.

Tests should pin down both sides. On the refusing side, I want a lone lat and a lone lon of the wrong type, a lone uSat of the wrong type, a wrongly typed and a repeated uSat beside a list, and a class given as a number. On the accepting side, a lone valid lat must leave hasPosition false and latitude at 0.0, valid counts that disagree with the list must give the numbers from the list, counts without a list must still be taken over, and an object without a class must still be accepted.

@@ -45,6 +45,12 @@
     return ParseRealNumber(text, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), out);
 }
 
+// Whether a value's text is a JSON string: of all JSON values only a string starts with a quote.
+bool IsString(std::string_view text)
+{
+    return text.starts_with('"');
+}
+
 // An absent field keeps its default; a present one must read as the type asked for.
 template <typename T> bool ReadOptional(CMembers& members, std::string_view key, T* out)
 {
@@ -52,15 +58,35 @@
     return !text || Parse(*text, out);
 }
 
-// Two fields that mean something only together; given says whether both were there.
+// The same for a caller that must know whether the field was there: value stays empty when it was not.
+template <typename T> bool ReadIfGiven(CMembers& members, std::string_view key, std::optional<T>* value)
+{
+    std::optional<std::string_view> text = members.Get(key);
+    if (!text)
+        return true;
+    T parsed{};
+    if (!Parse(*text, &parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Two fields that mean something only together; given says whether both were there. One without the other
+// must still read as the type asked for, but leaves first and second as they were.
 template <typename T>
 bool ReadPair(CMembers& members, std::string_view firstKey, std::string_view secondKey, bool* given, T* first,
               T* second)
 {
-    std::optional<std::string_view> firstText = members.Get(firstKey);
-    std::optional<std::string_view> secondText = members.Get(secondKey);
-    *given = firstText && secondText;
-    return !*given || (Parse(*firstText, first) && Parse(*secondText, second));
+    std::optional<T> firstValue;
+    std::optional<T> secondValue;
+    if (!ReadIfGiven(members, firstKey, &firstValue) || !ReadIfGiven(members, secondKey, &secondValue))
+        return false;
+    *given = firstValue && secondValue;
+    if (*given) {
+        *first = *firstValue;
+        *second = *secondValue;
+    }
+    return true;
 }
 
 bool ReadFix(CMembers& members, GpsdMessage* message)
@@ -75,7 +101,9 @@
     std::vector<std::string_view> satellites;
     if (!ReadJsonArray(list, &satellites))
         return false;
+    // The list replaces whatever counts were given beside it.
     message->satellitesInView = static_cast<int>(satellites.size());
+    message->satellitesUsed = 0;
     for (std::string_view satellite : satellites) {
         CMembers fields;
         if (!fields.Read(satellite))
@@ -89,17 +117,19 @@
     return true;
 }
 
-// Newer gpsd also gives the counts as uSat and nSat; the list, when there is one, is what counts.
+// Newer gpsd also gives the counts as uSat and nSat. They must read as numbers even beside a list, but the
+// list, when there is one, is what counts.
 bool ReadSky(CMembers& members, GpsdMessage* message)
 {
-    if (!ReadOptional(members, "hdop", &message->hdop))
+    if (!ReadOptional(members, "hdop", &message->hdop) ||
+        !ReadPair(members, "uSat", "nSat", &message->hasSatellites, &message->satellitesUsed,
+                  &message->satellitesInView))
         return false;
-    if (std::optional<std::string_view> list = members.Get("satellites")) {
-        message->hasSatellites = true;
-        return ReadSatelliteList(*list, message);
-    }
-    return ReadPair(members, "uSat", "nSat", &message->hasSatellites, &message->satellitesUsed,
-                    &message->satellitesInView);
+    std::optional<std::string_view> list = members.Get("satellites");
+    if (!list)
+        return true;
+    message->hasSatellites = true;
+    return ReadSatelliteList(*list, message);
 }
 
 } // namespace
@@ -113,7 +143,8 @@
     if (!members.Read(json))
         return false;
     std::optional<std::string_view> kind = members.Get("class");
-    bool ok = true;
+    // The class may be absent, but one that is there must be a string.
+    bool ok = !kind || IsString(*kind);
     if (kind == R"("TPV")") {
         message->kind = GpsdMessage::Kind::Fix;
         ok = ReadFix(members, message);
